The model pack tests repeat themselves where they describe failures. In the per-field manifest cases, the issue texts for the list lengths and tensor names are each typed out twice. The reader's wrong-type message is spelled out in full for each mismatch, and the list of model files exists in two copies. The per-field test also checks less when a manifest passes than when it fails. Please remove this repetition so that a wording or file change is made in one place, and make passing and failing cases check the same status fields. No existing check may be lost.

The repetition in these tests has three separate sources, and each makes a small wording change more expensive than it should be. The per-field table carries long literal issue texts, the reader cases carry long literal error texts, and the loop that writes the three model files exists both in MakePack and near the end of the strict reader test. None of this is wrong today. However, the copies have to be kept equal by hand, and a reader has to compare long strings to see which part of a case matters.

In the per-field table, imageMean and imageStd share one issue text, and so do imageInput with imageOutput and textInput with textOutput. That sharing is a fact about the validator, because one check covers two fields, but the table expresses it only through two identical literals. I give each shared text a local name directly above the table: kListLengths, kImageNames and kTextNames. The rows then show at a glance which fields belong to the same check. The issue texts that belong to a single key stay inline, since naming them would only move them away from the row that needs them.

I considered building every expected issue from a key and a value, in the way the validator probably does. I decide against that, because a test that rebuilds the production formatting rule for each case can hide a mistake in it. With the named constants, the full text of each shared issue still stands in the test as a literal.

The loop below the table has two branches that do not check the same things. When c.issue is nullptr, it checks only that Ready is true and that Issues is empty. When there is an issue, it also checks ManifestValid, ID and EmbeddingDim. A pack that passes should have a valid manifest and carry its id and dimension, so the asymmetry is a gap as well as a duplication. I derive one boolean, passes, and compare the same five fields in both situations.

The imageMean row with 0.48, 0.45 and 0.40 shows the difference. Under the present code, that row verifies Ready and an empty issue list and then stops. With the single path, it also expects ManifestValid to be true, ID to be "siglip2-large-patch16-256" and EmbeddingDim to be 1024. Those values are safe to expect, because none of the three rows with a nullptr issue changes id or embeddingDim, and CheckPackFolder copies both from the manifest once validation finds no mismatch.

For a failing row, the expectations are the same as before. The row that sets embeddingDim to 768 still expects Ready and ManifestValid to be false, exactly one issue saying that the dimension must be 1024, an empty ID and a dimension of 0. The conditional for the issue list builds a string from c.issue only when passes is false, so the null pointer never reaches the std::string constructor. The comment about blank fields needs new wording, because it now has to explain both outcomes.

The reader cases repeat the frame "json: cannot unmarshal ... into Go struct field Manifest. ... of type ..." four times, and the pack check at the end of that test spells it out once more across two adjacent literals. What varies is the kind of JSON value found, the field and the type wanted. A small helper, TypeError, takes those three parts and returns the whole message. The case with imageMean set to [0.5, "x"] becomes TypeError("string", "imageMean", "float32"), next to the imageStd case with "[]float32". This puts the contrast described in the comment above the table in plain view.

The helper returns a std::string, so the error member of that Case has to become a std::string too. A const char* taken from a temporary string would dangle by the time the loop compares it. The truncated input {"family":  keeps its literal "unexpected end of JSON input", because it has no field or type to name, and that literal converts to the new member type without further work. The frame of the message is still written out literally in the test, so a change in the reader's wording still fails these cases.

For the model files, I move the loop out of MakePack into MakeModelFiles and call it from both places. Calling MakePack at the end of the strict reader test would not work, because it would overwrite the manifest whose embeddingDim is the string "1024", and the error under test would disappear. Keeping the manifest separate from the other three files gives that test what it needs. MakePack still writes the manifest first and then the single-byte files.

What the tests should pin down afterwards is the same full text in each case, with the passing rows now held to the same standard as the failing ones. For the final pack check, the expected issue is "manifest.json: " followed by the type error for embeddingDim, which produces exactly the string that the two literals form today. No production code has to change, and the test inputs stay as they are.

@@ -25,10 +25,20 @@
 // anything reads it. Existing content is replaced, and an empty text leaves an empty file.
 void Spit(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The reader's message for a manifest field that holds a JSON value of the wrong type.
+std::string TypeError(const std::string& got, const std::string& field, const std::string& want) {
+  return "json: cannot unmarshal " + got + " into Go struct field Manifest." + field + " of type " + want;
+}
+
+// The pack's files other than the manifest, each present and not empty.
+void MakeModelFiles(const testutil::TempDir& dir) {
+  for (const char* f : {"image.onnx", "text.onnx", "tokenizer.model"}) Spit(dir / f, "x");
+}
+
 // A pack folder with every file present; the manifest is the sample with the edits applied.
 void MakePack(const testutil::TempDir& dir, const base::OrderedJson& manifest) {
   Spit(dir / "manifest.json", base::MarshalIndent(manifest));
-  for (const char* f : {"image.onnx", "text.onnx", "tokenizer.model"}) Spit(dir / f, "x");
+  MakeModelFiles(dir);
 }
 
 // Dereferences the parse result unchecked, so the sample text must be valid JSON.
@@ -89,6 +99,11 @@
     base::OrderedJson value;
     const char* issue;  // nullptr: passes
   };
+  // These checks each cover two fields and give the same issue for either of them.
+  constexpr const char* kListLengths = R"(manifest: "imageMean" and "imageStd" must each have 3 values)";
+  constexpr const char* kImageNames = R"(manifest: image tensor names must be "pixel_values" / "pooler_output")";
+  constexpr const char* kTextNames = R"(manifest: text tensor names must be "input_ids" / "pooler_output")";
+
   // For the mean and standard deviation only the number of values is checked, so 0.48, 0.45, 0.40
   // passes while two or four values fail. The attention mask may be empty or "attention_mask", and
   // displayName is free text. The family value is case-sensitive.
@@ -97,13 +112,13 @@
       {"id", "siglip2-base", R"(manifest: "id" must be "siglip2-large-patch16-256")"},
       {"embeddingDim", 768, R"(manifest: "embeddingDim" must be 1024)"},
       {"imageSize", 224, R"(manifest: "imageSize" must be 256)"},
-      {"imageMean", {0.5, 0.5}, R"(manifest: "imageMean" and "imageStd" must each have 3 values)"},
-      {"imageStd", {0.5, 0.5, 0.5, 0.5}, R"(manifest: "imageMean" and "imageStd" must each have 3 values)"},
+      {"imageMean", {0.5, 0.5}, kListLengths},
+      {"imageStd", {0.5, 0.5, 0.5, 0.5}, kListLengths},
       {"imageMean", {0.48, 0.45, 0.40}, nullptr},
-      {"imageInput", "pixels", R"(manifest: image tensor names must be "pixel_values" / "pooler_output")"},
-      {"imageOutput", "image_embeds", R"(manifest: image tensor names must be "pixel_values" / "pooler_output")"},
-      {"textInput", "ids", R"(manifest: text tensor names must be "input_ids" / "pooler_output")"},
-      {"textOutput", "text_embeds", R"(manifest: text tensor names must be "input_ids" / "pooler_output")"},
+      {"imageInput", "pixels", kImageNames},
+      {"imageOutput", "image_embeds", kImageNames},
+      {"textInput", "ids", kTextNames},
+      {"textOutput", "text_embeds", kTextNames},
       {"textAttentionMask", "mask", R"(manifest: "textAttentionMask" must be "" (input_ids-only ONNX export))"},
       {"textAttentionMask", "attention_mask", nullptr},
       {"tokenizer", "gemma", R"(manifest: "tokenizer" must be "siglip2-sp")"},
@@ -119,18 +134,14 @@
     m[c.key] = c.value;
     MakePack(dir, m);
     PackStatus st = ValidateSigLIP2(dir.path());
-    if (c.issue == nullptr) {
-      EXPECT_TRUE(st.Ready);
-      EXPECT_TRUE(st.Issues.empty());
-    } else {
-      EXPECT_FALSE(st.Ready);
-      EXPECT_FALSE(st.ManifestValid);
-      EXPECT_EQ(st.Issues, std::vector<std::string>{c.issue});
-      // The id and dimension are left blank when the manifest fails a check, even if those two
-      // fields were correct themselves.
-      EXPECT_EQ(st.ID, "");
-      EXPECT_EQ(st.EmbeddingDim, 0);
-    }
+    const bool passes = c.issue == nullptr;
+    EXPECT_EQ(st.Ready, passes);
+    EXPECT_EQ(st.ManifestValid, passes);
+    EXPECT_EQ(st.Issues, passes ? std::vector<std::string>{} : std::vector<std::string>{c.issue});
+    // The id and dimension are filled in only from a manifest that passes; a failed check leaves
+    // them blank, even if those two fields were correct themselves.
+    EXPECT_EQ(st.ID, passes ? "siglip2-large-patch16-256" : "");
+    EXPECT_EQ(st.EmbeddingDim, passes ? 1024 : 0);
   }
 }
 
@@ -219,18 +230,16 @@
 
   struct Case {
     const char* text;
-    const char* error;
+    std::string error;
   };
   // The type named in an error depends on where the mismatch is: a string in place of the whole
   // list names []float32, while one bad element names float32. Input that breaks off midway has
   // its own message without a field name.
   const Case cases[] = {
-      {R"({"embeddingDim": "1024"})",
-       "json: cannot unmarshal string into Go struct field Manifest.embeddingDim of type int64"},
-      {R"({"imageStd": "0.5"})", "json: cannot unmarshal string into Go struct field Manifest.imageStd of type []float32"},
-      {R"({"imageMean": [0.5, "x"]})",
-       "json: cannot unmarshal string into Go struct field Manifest.imageMean of type float32"},
-      {R"({"resizeMode": 1})", "json: cannot unmarshal number into Go struct field Manifest.resizeMode of type string"},
+      {R"({"embeddingDim": "1024"})", TypeError("string", "embeddingDim", "int64")},
+      {R"({"imageStd": "0.5"})", TypeError("string", "imageStd", "[]float32")},
+      {R"({"imageMean": [0.5, "x"]})", TypeError("string", "imageMean", "float32")},
+      {R"({"resizeMode": 1})", TypeError("number", "resizeMode", "string")},
       {R"({"family": )", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
@@ -245,10 +254,9 @@
   // The other files are put in place so that the manifest error is the only issue. Its prefix is
   // "manifest.json: " for a file that cannot be read as a manifest, unlike the "manifest: " of a
   // failed field check.
-  for (const char* f : {"image.onnx", "text.onnx", "tokenizer.model"}) Spit(dir / f, "x");
-  PackStatus st = ValidateSigLIP2(dir.path());
-  EXPECT_EQ(st.Issues, std::vector<std::string>{"manifest.json: json: cannot unmarshal string into Go struct field "
-                                                "Manifest.embeddingDim of type int64"});
+  MakeModelFiles(dir);
+  PackStatus st = ValidateSigLIP2(dir.path());
+  EXPECT_EQ(st.Issues, std::vector<std::string>{"manifest.json: " + TypeError("string", "embeddingDim", "int64")});
 }
 
 }  // namespace
